The pane tree tests read a tree back as a list of leaf ids. That list gives the order of the leaves, but not how the splits nest or along which axis each one divides. A split made at the wrong level of the tree can therefore still produce the expected list. The tests should also check the nesting and the axes: after nested splits, after closing panes on either side of a tree with splits in both halves, after an unknown id is given to a split tree, and for an empty tree. The existing checks should stay.

The tests describe a tree through `ids`, which returns the leaf ids depth first, the first child before the second. That is enough to see which of two neighbouring panes comes first. It says nothing about which panes share a split, and nothing about the axis of any split. The opening comment says the tests read the tree's shape back as a list of ids, and that promises more than such a list can deliver.

The test that splits 1 left/right to add 2, and then 2 top/bottom to add 3, shows the gap. The intended tree has 1 on the left and a stacked pair of 2 and 3 on the right. Its list is {1, 2, 3}. Suppose the second split wrapped the whole root instead of leaf 2. Then 1 and 2 would sit side by side above 3, and the list would still be {1, 2, 3}.

The later steps of that test do not rescue it. Closing 1 in the correct tree leaves 2 over 3. Closing 1 in the wrongly nested tree makes 2 take the place of the inner pair, which again leaves 2 over 3, so the list is {2, 3} either way. The mistake has to be caught before the close, while the two trees still differ.

I want a second way to read a tree, next to `ids`, that returns a short text. A leaf becomes its id, and a split becomes its two children in brackets, with a bar between them for `LeftRight` and a slash for `TopBottom`. The correct tree above then reads `(1 | (2 / 3))` and the wrong one reads `((1 | 2) / 3)`. A string comparison also makes a failure easy to understand, because both trees are printed in full.

The alternative is to walk the tree by hand in each test, through `split()`, then `first` or `second`, then `axis`. That works for a single level, but for two levels it takes several pointer checks per tree, and each failure reports only one field. `PaneNode` already exposes `is_empty()`, `leaf()` and `split()` as public const members, so a small recursive function in the test's anonymous namespace can read everything it needs. I keep `ids` as it is, since reading order is a useful property to check separately.

The first new test states the reason for the helper directly. One tree splits 1 to add 2 and then 2 to add 3. The other splits 1 to add 3 and then 1 again to add 2. Every split is `LeftRight`, so neither the ids nor the axes tell the two apart. `ids` gives {1, 2, 3} for both, while the text is `(1 | (2 | 3))` for one and `((1 | 2) | 3)` for the other.

Closing needs a case where the closed pane lies below the root's own children. I build a root split with a stacked pair on each side, which reads `((1 / 3) | (2 / 4))`. Closing 4 has to search the first half without success before it reaches the second, and it should give focus 2 and `((1 / 3) | 2)`. Closing 1 then collapses the first half, which gives focus 3 and `(3 | 2)`. The outer `LeftRight` split survives both times, and the half that was not touched keeps its form. The existing nested close of 3 also gets a check that the tree ends as the plain leaf `2`.

Unknown ids deserve the same treatment on a tree that has a split. The lines at the end of that test check a tree that is still a single leaf, where no children have to be searched. After splitting 1 top/bottom to add 2, closing 9 should answer `LeafNotFound`, and splitting at 9 should leave the new pane in the optional. Here `close_leaf` and `split_leaf` go through both children, so the text must still be `(1 / 2)` afterwards. The optional from earlier in the test still holds its pane, as the check just above confirms, so I can pass it again.

An empty tree is the remaining kind of node. The helper has to handle it, because a node that is neither a leaf nor a split would otherwise lead to a null pointer. I give it the text `-`, and the empty tree test checks that next to the empty id list. A visible mark is better than an empty string here, because an empty node inside a split would otherwise be easy to miss.

The header is not affected: the new checks follow from how `PaneNode` behaves now, so they should pass with the program as it stands. They need no new include either, since the text is built from `std::string` and `std::to_string`, and `<string>` is already there. The opening comment does have to change, so that it credits the id list with the order and the text with the nesting and the axes.

@@ -1,6 +1,7 @@
 /*
  * Tests a tree of panes in which a node is a leaf with an id, a split of two children, or empty.
- * The tests grow a tree by splitting existing leaves, then read its shape back as a list of ids.
+ * The tests grow a tree by splitting existing leaves, then read it back as a list of ids for the
+ * order of the panes, or as a short text for the nesting and the axes of the splits.
  * Closing a leaf answers with a variant: ClosedLeaf with the id to focus next, LeafIsRoot, or
  * LeafNotFound.
  */
@@ -25,6 +26,18 @@
     std::vector<PaneId> out;
     node.leaf_ids(out);
     return out;
+}
+
+// The ids alone cannot tell 1 | (2 | 3) from (1 | 2) | 3. Here every split stands in brackets, with
+// '|' between children side by side and '/' between stacked ones. An empty node is "-".
+std::string shape(const Node& node) {
+    if (node.is_empty())
+        return "-";
+    if (const auto* leaf = node.leaf())
+        return std::to_string(leaf->id);
+    const auto* branch = node.split();
+    const char* divider = branch->axis == SplitAxis::LeftRight ? " | " : " / ";
+    return "(" + shape(*branch->first) + divider + shape(*branch->second) + ")";
 }
 
 // split_leaf takes the new pane out of the optional only when it finds the leaf, so an emptied
@@ -74,6 +87,7 @@
     split(tree, 1, SplitAxis::LeftRight, 2);
     split(tree, 2, SplitAxis::TopBottom, 3);
     EXPECT_EQ(ids(tree), (std::vector<PaneId>{1, 2, 3}));
+    EXPECT_EQ(shape(tree), "(1 | (2 / 3))");
     // The sibling of 1 is itself a split, which becomes the root with its own axis. Focus needs a
     // leaf, so it goes to the first one in there, 2.
     auto outcome = tree.close_leaf(1);
@@ -84,6 +98,38 @@
 
     auto nested = tree.close_leaf(3);
     EXPECT_EQ(std::get<ClosedLeaf>(nested).focus, 2u);
+    EXPECT_EQ(shape(tree), "2");
+}
+
+TEST(PaneNode, TheSameIdsCanComeFromDifferentNesting) {
+    Node right("one", 1);
+    split(right, 1, SplitAxis::LeftRight, 2);
+    split(right, 2, SplitAxis::LeftRight, 3);
+    Node left("one", 1);
+    split(left, 1, SplitAxis::LeftRight, 3);
+    split(left, 1, SplitAxis::LeftRight, 2);
+    EXPECT_EQ(ids(right), (std::vector<PaneId>{1, 2, 3}));
+    EXPECT_EQ(ids(left), ids(right));
+    // A split divides only the leaf it names, so the inner pair is on the side that was split last.
+    EXPECT_EQ(shape(right), "(1 | (2 | 3))");
+    EXPECT_EQ(shape(left), "((1 | 2) | 3)");
+}
+
+TEST(PaneNode, ClosingInsideANestedSplitKeepsTheRest) {
+    Node tree("one", 1);
+    split(tree, 1, SplitAxis::LeftRight, 2);
+    split(tree, 1, SplitAxis::TopBottom, 3);
+    split(tree, 2, SplitAxis::TopBottom, 4);
+    EXPECT_EQ(shape(tree), "((1 / 3) | (2 / 4))");
+    // Only the split around the closed pane goes away; the outer one keeps its axis and other side.
+    auto second = tree.close_leaf(4);
+    ASSERT_TRUE(std::holds_alternative<ClosedLeaf>(second));
+    EXPECT_EQ(std::get<ClosedLeaf>(second).focus, 2u);
+    EXPECT_EQ(shape(tree), "((1 / 3) | 2)");
+    auto first = tree.close_leaf(1);
+    ASSERT_TRUE(std::holds_alternative<ClosedLeaf>(first));
+    EXPECT_EQ(std::get<ClosedLeaf>(first).focus, 3u);
+    EXPECT_EQ(shape(tree), "(3 | 2)");
 }
 
 TEST(PaneNode, UnknownIdsAndTheRoot) {
@@ -97,6 +143,13 @@
     EXPECT_TRUE(leaf.has_value()) << "an unmatched split leaves the new pane with the caller";
     EXPECT_TRUE(tree.is_leaf());
     EXPECT_EQ(tree.find(9), nullptr);
+
+    // With a split at the root both sides are searched, and a miss changes neither.
+    split(tree, 1, SplitAxis::TopBottom, 2);
+    EXPECT_TRUE(std::holds_alternative<LeafNotFound>(tree.close_leaf(9)));
+    tree.split_leaf(9, SplitAxis::LeftRight, leaf);
+    EXPECT_TRUE(leaf.has_value());
+    EXPECT_EQ(shape(tree), "(1 / 2)");
 }
 
 TEST(PaneNode, FindTakesTheFirstLeafWithTheIdAndForEachVisitsInReadingOrder) {
@@ -112,6 +165,7 @@
 TEST(PaneNode, AnEmptyTreeHasNoPanes) {
     Node tree = Node::empty();
     EXPECT_TRUE(ids(tree).empty());
+    EXPECT_EQ(shape(tree), "-");
     // Id 0 gets no special treatment in an empty tree: nothing is found, and closing it gives
     // LeafNotFound, not LeafIsRoot.
     EXPECT_EQ(tree.find(0), nullptr);
